On a curve with kHideKeysBit set, findClosestKeyframe without a tolerance, findClosestValue and getNextKey still answer with hidden keys. An editor can then snap or step to a key that its user does not see. These three queries should pass over hidden keys on such a curve. If no visible key qualifies, the two closest queries should return nullptr, and getNextKey should leave found false and return the time unchanged. Curves without the flag should get the same answers as today, as should the tolerance overload with its visibleOnly argument, and bounding boxes should still include hidden keys.

The flag kHideKeysBit says that a curve hides the keys whose hidden bit is set, but the queries in this file do not agree on it. The tolerance overload of findClosestKeyframe builds skipHidden from visibleOnly and the flag. The plain findClosestKeyframe, findClosestValue and getNextKey never look at the flag or at hidden(), so they treat a hidden key like any other.

The effect is easiest to see in getNextKey. Take keys at 0, 1 and 2 seconds, with the key at 1 hidden and the flag set. Asked forward from 0, find reports a hit at index 0, next becomes 1, and the function answers 1 second with found true. The time cursor stops at a place where the user sees no key. It should answer 2 seconds.

The closest-time query has the same problem in two forms. With keys at 1, 2 and 4 seconds and the time 1.6, find misses and leaves index 1. The present code computes distances of 0.6, 0.4 and 2.4, so key 1 wins even when it is hidden. If the time is exactly 2, the find branch returns key 1 at once, without any comparison. So filtering the comparison alone is not enough: an exact hit on a hidden key must also fall through to its neighbours.

I want one place that finds the nearest visible key on one side of an index. The curve class already declares seekKey for this: it takes an index and a direction, answers the visible key at or next to that index, and rewrites the index. Its declared contract, together with the comment on kHideKeysBit, says that it skips hidden keys only when the flag is set. I rely on that contract rather than writing a second walk over hidden() here. This also means that the three queries need not read the flag themselves.

A small file-local function, visibleIndex, wraps that call. It returns an array index, or kArrayFailure when that side has no visible key. It first checks keyframe(index) for null, so a start outside the array has a defined answer and does not depend on how seekKey treats it. That covers index - 1 at index 0 as well, because the unsigned value wraps to the largest index, which keyframe answers with null. It has to be a free function, because a new member would need a declaration in the header.

In findClosestKeyframe, after is the first visible key from index onwards and before is the last visible key below index. If find hit a key and after equals index, that key is visible and is returned as now. Otherwise the nearer of the two wins, and a tie keeps after, which matches the present rule that ties keep index. For the 1, 2 and 4 second example with key 1 hidden, before is key 0 at 0.6 and after is key 2 at 2.4, so key 0 is returned. With the key visible, the distances are 0.6 and 0.4, and key 1 still wins.

This drops the present comparison with index + 1. On a miss, index is the first key later than the time, and keys are stored in ascending time order, so the key after it can never be strictly closer. The present branch for after demands a strict less-than, so it never changes the winner. Two candidates are therefore enough, and that remains true when either one has been found by stepping over hidden keys.

The end cases need no branch of their own. Before the first visible key, before is kArrayFailure and after wins. Past the last one, after is kArrayFailure and before wins. When each key of the curve is hidden, both are kArrayFailure and the function returns nullptr. That last result is new for a curve that has keys, so a caller that tests only for an empty curve must now test the pointer as well. I still have to check the callers in the editors for that assumption.

findClosestValue keeps its linear scan but steps from one visible key to the next. The present code seeds best from key 0, which is no longer right because key 0 may be hidden. I start with no winner and accept the first visible key whatever its distance. Seeding best with DBL_MAX alone would be wrong: with an infinite target each distance is infinite, none is below DBL_MAX, and a query that answers key 0 today would return nullptr. Ties still keep the lowest index, and an exact match still ends the scan.

As an example for values, take keys with values 1.0, 3.0 and 2.5 and the target 2.0. The distances are 1.0, 1.0 and 0.5, so index 2 is the answer both before and after the change while everything is visible. With the last key hidden on a curve that hides its keys, the present code still answers index 2. The new scan meets two distances of 1.0 and keeps index 0.

getNextKey keeps its rule for where to start: index + 1 when going forward from a key, index when going forward from between keys, and index - 1 when going back. Only the next step changes, because the start now passes through visibleIndex. When the time sits on a hidden key, the rule is still right, since that key is excluded in both directions anyway. If only hidden keys remain on the requested side, found is false and the time comes back as it was given, exactly as at the ends of the curve today.

I leave the tolerance overload alone apart from its comment. Its visibleOnly argument lets the caller ask for hidden keys explicitly, and overriding a false there would remove the only closest-time query that can still reach them. Code that needs the nearest key whatever its visibility can pass an infinite tolerance with visibleOnly false: only distances greater than the tolerance are rejected, so no finite distance is excluded. The comment now says that this overload differs from the others on purpose.

The bounding boxes must also stay as they are. They measure the curve, and the curve runs through its hidden keys whether or not an editor draws them. Leaving a hidden key out of t0, t1 or the values would make the box narrower than the curve. I state this beside the whole-curve box, since a reader who sees the other queries skip hidden keys could take the difference for an oversight.

A test should set kHideKeysBit, hide a middle key, and check all three queries around it, including a time exactly on the hidden key and both directions of getNextKey. It should also hide the first and last keys in turn, and then all of them, to pin down nullptr and found being false. The same hidden bits without the flag should give today's answers, since the flag decides and not the key's bit alone. Finally, findClosestValue with an infinite target should still return the first key, and boundingBox should not change when a key is hidden.

@@ -1,4 +1,9 @@
 // TparamCurve: read-only questions of curve editors.
+//
+// On a curve that hides its keys (kHideKeysBit), the questions answered by a key or a key's time
+// pass over the hidden ones, as keyframeCount and seekKey do. Two kinds of question differ:
+//  - findClosestKeyframe with a tolerance leaves the choice to its caller (visibleOnly);
+//  - the bounding boxes measure the curve itself, so hidden keys count there.
 
 #include "keelanim/curve/paramCurve.h"
 
@@ -21,6 +26,19 @@
                                 : std::fabs(difference.seconds());
 }
 
+// The index of the visible key at `index` or, when that one is hidden, of the next visible key
+// after it (`forward`) or before it. On a curve that does not hide its keys every key is visible.
+// kArrayFailure when there is none, or when `index` itself names no key: callers may pass the
+// index past the last key, or 0u - 1 for the one before the first.
+unsigned visibleIndex(TparamCurve const& curve, unsigned index, bool forward)
+{
+    if (curve.keyframe(index) == nullptr) {
+        return kArrayFailure;
+    }
+    // seekKey rewrites index to the key it answers.
+    return curve.seekKey(index, forward ? 1 : -1) != nullptr ? index : kArrayFailure;
+}
+
 }  // namespace
 
 TkeyframeHandle* TparamCurve::findClosestKeyframe(TtimeValue const& time)
@@ -32,27 +50,26 @@
     unsigned index = 0;
     // On a miss, find leaves index at the insertion point: the first key later than time, or count
     // when time is past the last key.
-    if (find(time, index)) {
+    bool const atKey = find(time, index);
+    unsigned const after = visibleIndex(*this, index, true);
+    if (atKey && after == index) {
         return new TkeyframeHandle(this, index, false);
     }
-    // Times before the first key or after the last snap to that end key; there is no neighbour on
-    // the far side to compare.
-    if (index == 0 || index >= count) {
-        return new TkeyframeHandle(this, index == 0 ? 0u : count - 1, false);
-    }
-    // The insertion-point key and its two neighbours are compared. Ties keep index. Example: keys
-    // at 1, 2 and 4 s with time 1.6 give index 1; before 0.6, at 0.4, after 2.4, so key 1 wins.
-    double const before = timeDistance(time, timeValue(index - 1));
-    double const at = timeDistance(time, timeValue(index));
-    bool const hasAfter = index + 1 < count;
-    double const after = hasAfter ? timeDistance(time, timeValue(index + 1)) : 0.0;
-    unsigned winner = index;
-    if (before < at && (!hasAfter || before < after)) {
-        winner = index - 1;
-    } else if (hasAfter && after < at) {
-        winner = index + 1;
-    }
-    return new TkeyframeHandle(this, winner, false);
+    // No visible key lies at time itself, so the nearest one is the first visible key on either
+    // side; keys further out are further away. Ties keep the later key. Example: keys at 1, 2 and
+    // 4 s with time 1.6 compare key 0 at 0.6 and key 1 at 0.4, so key 1 wins; with key 1 hidden
+    // they are key 0 at 0.6 and key 2 at 2.4, so key 0 wins.
+    unsigned const before = visibleIndex(*this, index - 1, false);
+    unsigned winner = after;
+    // Times beyond the last visible key snap back to it, and times ahead of the first one keep
+    // after; there is no key on the far side to compare.
+    if (after == kArrayFailure ||
+        (before != kArrayFailure &&
+         timeDistance(time, timeValue(before)) < timeDistance(time, timeValue(after)))) {
+        winner = before;
+    }
+    // nullptr means that every key is hidden.
+    return winner == kArrayFailure ? nullptr : new TkeyframeHandle(this, winner, false);
 }
 
 TkeyframeHandle* TparamCurve::findClosestKeyframe(TtimeValue const& time, double tolerance, bool visibleOnly)
@@ -62,7 +79,8 @@
     if (std::isnan(tolerance) || tolerance < 0.0 || (!time.isTicks() && std::isnan(time.seconds()))) {
         return nullptr;
     }
-    // Hidden keys are passed over only when visibleOnly is asked and the curve hides its keys.
+    // Unlike the other key questions, this one can still reach the hidden keys of a curve that
+    // hides them: they are passed over only when visibleOnly is asked and the curve hides its keys.
     bool const skipHidden = visibleOnly && fCurveFlags.isSet(kHideKeysBit);
     unsigned index = 0;
     find(time, index);
@@ -105,43 +123,43 @@
 
 TkeyframeHandle* TparamCurve::findClosestValue(double target)
 {
-    unsigned const count = arrayCount();
-    if (count == 0 || std::isnan(target)) {
+    if (std::isnan(target)) {
         return nullptr;
     }
-    // A linear scan over every key's value; it stops at an exact match. Ties keep the lowest
-    // index.
-    unsigned winner = 0;
-    double best = std::fabs(value(0) - target);
-    for (unsigned i = 1; i < count && best != 0.0; ++i) {
+    // A linear scan over every visible key's value; it stops at an exact match. Ties keep the
+    // lowest index.
+    unsigned winner = kArrayFailure;
+    double best = DBL_MAX;
+    for (unsigned i = visibleIndex(*this, 0, true); i != kArrayFailure && best != 0.0;
+         i = visibleIndex(*this, i + 1, true)) {
         double const distance = std::fabs(value(i) - target);
-        if (distance < best) {
+        // The first visible key is taken whatever its distance, which an infinite target makes
+        // infinite.
+        if (winner == kArrayFailure || distance < best) {
             best = distance;
             winner = i;
         }
     }
-    return new TkeyframeHandle(this, winner, false);
+    // nullptr means that the curve has no visible key.
+    return winner == kArrayFailure ? nullptr : new TkeyframeHandle(this, winner, false);
 }
 
 TtimeValue TparamCurve::getNextKey(TtimeValue const& time, bool forward, bool& found) const
 {
     unsigned index = 0;
     bool const atKey = find(time, index);
-    found = false;
+    // When time sits exactly on a key, forward skips that key. Backward, index - 1 is the earlier
+    // key in both cases.
+    unsigned start = index - 1;
     if (forward) {
-        // When time sits exactly on a key, forward skips that key. Backward, index - 1 is the
-        // earlier key in both cases.
-        unsigned const next = atKey ? index + 1 : index;
-        if (next < arrayCount()) {
-            found = true;
-            return timeValue(next);
-        }
-    } else if (index > 0) {
-        found = true;
-        return timeValue(index - 1);
-    }
-    // Nothing in that direction: found stays false and time comes back unchanged.
-    return time;
+        start = atKey ? index + 1 : index;
+    }
+    unsigned const next = visibleIndex(*this, start, forward);
+    found = next != kArrayFailure;
+    if (!found) {
+        return time;  // no visible key in that direction: time comes back unchanged
+    }
+    return timeValue(next);
 }
 
 bool TparamCurve::boundingBox(unsigned span, float& t0, double& vMin, float& t1, double& vMax, bool exact)
@@ -199,6 +217,8 @@
     if (count == 0) {
         return false;
     }
+    // Hidden keys count here even on a curve that hides them: the curve runs through them whether
+    // or not an editor shows them.
     t0 = seconds(0u);
     t1 = seconds(count - 1);
     // A single key gives a box of zero height at its own value, with no span visited.
